The tilemap render check uses horizontally flipped tiles, but none flipped vertically, so a tile drawn the wrong way up would go unnoticed. Please pin down how a tile renders when flipped top to bottom, and when flipped both ways at once.

The tile map in the present check is `{1, 1 | 0x20000000, 0, 1}`. It holds a plain tile, a tile with the horizontal flip bit, an empty tile and another plain tile. The vertical flip bit, 0x40000000, is never set there, yet `Tilemap` carries a separate `yFlipMask` with that value. If the renderer ignored that mask, or mirrored columns where it should mirror rows, this check would still pass.

I prefer a separate test to more entries in the existing map. The existing expectations then stay as they are, and the new case can use a tile chosen for its purpose. That tile must be two pixels high, since a one-pixel-high tile looks the same after a vertical flip. It also needs four different colours, so that a horizontal flip, a vertical flip and both together each give a different picture. With a second flip bit in use, bare hex values become hard to read, so I name both bits `kFlipX` and `kFlipY` next to the colours and use `kFlipX` in the existing map too. Its value stays 0x20000000.

The tile has red and green in its top row, and blue and white in its bottom row. With `1 | kFlipY` the top row must be blue, white and the bottom row red, green. With `1 | kFlipX | kFlipY` the top row must be white, blue and the bottom row green, red. Side by side on a 4x2 canvas, the first row reads blue, white, white, blue and the second reads red, green, green, red. A renderer that dropped the vertical bit would put red, green, green, red in the first row instead, and the test would fail.

I compare the whole `pixels` vector at once, because every pixel of the canvas is covered and its rows run top to bottom. The four tile pixels are opaque, so blending onto the empty canvas should leave their values unchanged. I leave the diagonal bit out, because its meaning in combination with the other two depends on the order in which the flips are applied, and that is a separate question.

@@ -14,6 +14,7 @@
 using namespace asefile::writer;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+constexpr uint32_t kFlipX = 0x20000000, kFlipY = 0x40000000;  // flip bits of a tile value
 
 std::vector<uint8_t> Rows(std::initializer_list<Rgba> pixels) {
     // Sized up front: growing by inserted lists trips a false -Wstringop-overflow in GCC 12 at -O3.
@@ -177,7 +178,7 @@
     map.type = CelType::CompressedTilemap;
     map.width = 2;
     map.height = 2;
-    map.tiles = {1, 1 | 0x20000000, 0, 1};
+    map.tiles = {1, 1 | kFlipX, 0, 1};
     d.frames = {FrameSpec{100, {map}, {}}};
     flatten::FrameImage image = Render(d);
     EXPECT_EQ(At(image, 0, 0), kRed);
@@ -186,6 +187,27 @@
     EXPECT_EQ(At(image, 3, 0), kRed);
     EXPECT_EQ(At(image, 0, 1), kClear);
     EXPECT_EQ(At(image, 2, 1), kRed);
+}
+
+TEST(Render, TilemapsDrawVerticallyFlippedTilesUpsideDown) {
+    // One 2x2 tile of four colours, flipped top to bottom and then both ways.
+    const Rgba white{255, 255, 255, 255};
+    DocumentSpec d = Canvas(4, 2);
+    d.layers = {Layer("tiles", 0, 255, 0, LayerType::Tilemap)};
+    TilesetSpec t;
+    t.tileWidth = 2;
+    t.tileHeight = 2;
+    t.tileCount = 2;
+    t.pixels = Rows({kClear, kClear, kClear, kClear, kRed, kGreen, kBlue, white});
+    d.tilesets = {t};
+    CelSpec map;
+    map.type = CelType::CompressedTilemap;
+    map.width = 2;
+    map.height = 1;
+    map.tiles = {1 | kFlipY, 1 | kFlipX | kFlipY};
+    d.frames = {FrameSpec{100, {map}, {}}};
+    EXPECT_EQ(Render(d).pixels, (std::vector<Rgba>{kBlue, white, white, kBlue,     // the tile's bottom row
+                                                   kRed, kGreen, kGreen, kRed}));  // its top row
 }
 
 TEST(Render, EveryArrayTheLibraryHandsBackIsDisposed) {
